After a network change the guard waits a fixed two seconds before it begins its attempts, even if further changes arrive during that wait. A network that is still coming up is then judged half-ready, and the next change throws the cycle away. The wait should go on while changes keep arriving, within a fixed limit, and stay at two seconds when the network is quiet.

run_cycle begins with one sleep of kSettle, which is 2 s, then empties the channel and reads the mark. The sleep is meant to let the network settle, but its length does not depend on what happens during it. A change that arrives in those two seconds is drained and included in the mark, so the attempts begin as if the network had been quiet. When an interface, its addresses and its routes come up over several seconds, the next change then makes changed_since(mark) true. The cycle ends and its probes were wasted.

The channel already provides what is needed to do better. change_count() counts every signal, including those dropped because an event was already queued, so comparing it before and after a sleep tells me whether that period was quiet. Calling receive after the sleep would also reveal a change, but it would report one that was queued before the cycle began just the same, and it would mix the waiting with the drain. I therefore put the waiting in a small helper that only reads the count, and leave the drain and the mark in their present order after it. A longer fixed kSettle would be simpler, but it would delay the ordinary case of a single change, too.

The wait needs a limit, because some machines probably produce routing notices almost continuously, and the guard must still get its turn there. I allow four periods in total, so the sleeps add up to at most 8 s. After the fourth period the cycle goes on even if that period saw a change, and changed_since still catches whatever arrives after the mark. A stop request cuts the sleep short, and the helper tests it before it starts another period. The attempt loop tests it again, so a stopping guard makes no attempt.

Take changes at 1 s and 3 s after the cycle starts. Today the sleep ends at 2 s and the mark covers only the first change, so the one at 3 s ends the cycle at the next check if an attempt is still in progress. With the new wait, the periods from 0 to 2 s and from 2 to 4 s each see a change, the one from 4 to 6 s is quiet, and the mark is read at about 6 s with both changes in it. With no change during the wait, both versions sleep once for 2 s. With a change every second, today's wait is still 2 s and the new one is 8 s.

A test should use a clock whose sleep_for signals the channel during chosen sleeps. It should pin down one settle sleep for a quiet network, three for the example above, and four when every period sees a change. A signal sent before run_cycle is called must not lengthen the wait, since the count is first read inside the helper. An existing test that signals while a manually advanced clock holds the first sleep would need a further advance, so that still has to be checked.

@@ -26,6 +26,7 @@
 using Duration = platform::Clock::Duration;
 
 constexpr Duration kSettle = 2s;
+constexpr int kSettlePeriods = 4;  // the most periods of kSettle that one cycle waits
 constexpr int kAttempts = 3;
 constexpr Duration kRetryPause = 2s;
 constexpr Duration kDirectWindow = 8s;
@@ -35,6 +36,20 @@
 constexpr std::uint32_t kRestartBudget = 2;
 constexpr std::int64_t kRestartSpacingSecs = 89;  // more than 89 whole seconds since the last one
 
+// Waits in periods of kSettle until one of them passes without a change, so that a network that
+// comes up in several steps is judged after the last of them. The number of periods is limited,
+// because a machine with constant changes would otherwise never be checked.
+void wait_until_settled(platform::Clock& clock, const network::NetworkChangeChannel& channel, std::stop_token stop) {
+  for (int n = 0; n < kSettlePeriods; ++n) {
+    // The count also includes the signals that were dropped because an event was already queued.
+    // It is only read here; the queued event stays in the channel for the caller.
+    const std::uint64_t before = channel.change_count();
+    clock.sleep_for(kSettle, stop);
+    // A stop request cuts the sleep short, so no further period is begun after it.
+    if (stop.stop_requested() || channel.change_count() == before) return;
+  }
+}
+
 }  // namespace
 
 void NetworkGuard::run(std::stop_token stop) {
@@ -47,9 +62,10 @@
 
 void NetworkGuard::run_cycle(std::stop_token stop) {
   platform::Clock& clock = ctx_.clock;
-  clock.sleep_for(kSettle, stop);
-  // Empties the channel so that a burst of changes during the pause is handled as one cycle. The
-  // mark is read afterwards, so only later changes count as new.
+  wait_until_settled(clock, *channel_, stop);
+  // Empties the channel so that a burst of changes during the wait is handled as one cycle. The
+  // mark is read afterwards, so only later changes count as new. If the wait ended at its limit,
+  // such a change may follow soon, and it ends the cycle as usual.
   while (channel_->receive(std::chrono::milliseconds(0))) {
   }
   const std::uint64_t mark = channel_->change_count();
